The help viewer shows its pages in one text size and has no keys for changing it, so someone who finds the text too small is stuck when working from the keyboard. Let the usual zoom shortcuts enlarge, shrink and restore the help text while the viewer has the focus.

When the viewer is made, it gets a layout, a `QTextBrowser` with external links turned off, and a size of 680 by 600. Nothing there binds a key to the text size, and `QTextBrowser` has no zoom keys of its own. It probably reacts to Ctrl with the mouse wheel, but that does not help a keyboard user. With a 10 point browser font, pressing Ctrl and plus twice leaves the text at 10 points today.

`QTextEdit`, the base class, already offers `zoomIn` and `zoomOut`, which change the widget's font by one point per call. I therefore only need shortcuts that call them. Scaling the HTML or injecting a style sheet would mean touching every page that is loaded, whereas the font belongs to the browser and outlasts a change of page. The shortcuts fit in the block that builds the window, because there they are made once per window and go away with it. Their parent is `Viewer`, so they work while that window is active and leave the owner's keys alone.

For restoring, I keep the font the browser starts with and set it again on Ctrl+0. Counting zoom steps would go wrong as soon as the size also changed by another route, such as the wheel. In the 10 point example, two presses now give 12 points, and Ctrl+0 returns to 10. I also bind Ctrl+=, because on many keyboards plus is the shifted form of that key. At the lower end, `zoomOut` ignores a step that would bring the size to zero or below, so no extra limit is needed. Text that a page fixes in pixels does not follow the font, and neither do images.

A test should activate the shortcuts and compare the browser's `font().pointSizeF()` before and after each one. It should also check that the enlarged size survives a second opening of the same window, and that Ctrl+0 restores the starting size after several steps.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -75,6 +78,20 @@
     auto* browser = new QTextBrowser(Viewer);
     browser->setOpenExternalLinks(false);
     layout->addWidget(browser);
+    // Keys for the text size. The size is that of the browser's font, so it stays when another
+    // page is shown and ends with the window.
+    const QFont initialFont = browser->font();
+    const auto addKey = [browser](const QKeySequence& key, auto action) {
+      auto* shortcut = new QShortcut(key, Viewer);
+      QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    const auto enlarge = [browser] { browser->zoomIn(); };
+    addKey(QKeySequence(QKeySequence::ZoomIn), enlarge);
+    // On many keyboards plus is the shifted "=": the key works without Shift too.
+    addKey(QKeySequence(QStringLiteral("Ctrl+=")), enlarge);
+    addKey(QKeySequence(QKeySequence::ZoomOut), [browser] { browser->zoomOut(); });
+    addKey(QKeySequence(QStringLiteral("Ctrl+0")),
+           [browser, initialFont] { browser->setFont(initialFont); });
     Viewer->resize(680, 600);
     if (ownerWidget) Viewer->move(ownerWidget->frameGeometry().topLeft() + QPoint(120, 60));
   }
